A dashboard export is always saved under the dashboard's id, so a user who exports several pages gets a folder of files that cannot be told apart. Let the caller choose the file name with an optional query parameter `name` on the export request. The download should end in ".zip" once, even if the caller already typed it. Characters that file systems reserve should become "_", and overlong names should be shortened without splitting a character. A name with control characters should be refused, as such an id is. With no usable name, the file is still named after the id.

`Export` currently names its download in one place, with `SetPackageHeaders(c, id + ".zip")`. Nothing the request carries can influence that name except the id in the path. For an id of "42" the user gets "42.zip", which says nothing about the page inside. Someone who exports a handful of dashboards has to rename each file by hand or open it to see what it is.

The client is the right party to supply the name, because it usually has the dashboard's title on screen when the user presses export. I therefore read an optional query parameter `name`, next to the existing `password` parameter, and derive the file name from it. A request that does not send `name` keeps the id-based name, so existing links and scripts keep working. The one visible difference for an old caller would be a request that already sends a `name` parameter, which `Export` ignores today and will honour from now on.

An obvious alternative is to let the server use the dashboard's stored name. That would take an extra read of the record before the headers are set, and that read would need its own answer for a caller who may not view the dashboard. `bll::Dashboard::Get` gives a refused caller an empty record, so the handler would need a fallback anyway. A parameter avoids the second read and also lets the user pick a name that differs from the title.

The name ends up in a response header, so the rule that already protects the id has to apply to it as well. At present the loop over `id` refuses any byte below 0x20 and the byte 0x7f with "参数[id]不合法". I move that test into `HasControlByte` and call it for both values. The id keeps its message, and the name gets "参数[name]不合法". The test still reads each byte as `unsigned char`, so the UTF-8 byte 0xE4 counts as 228 and passes. The explanation of that detail moves to the helper together with the test.

The id is still checked even when a usable name replaces it in the header. Skipping the check in that case would make the validity of an id depend on an unrelated parameter, and a request that is refused today would begin to pass. Both checks stay after `Scope::Open` and before `SetPackageHeaders`. A caller without a valid token is therefore answered about the token first, and an ordinary error reply is still possible when the name is bad.

For the other awkward characters I prefer replacement to refusal. A dashboard title such as "Line 1/2" is perfectly reasonable, and failing the whole export because of the slash would force every client to know the rules of every file system. `DownloadNameOf` turns each of the characters in `kReservedInNames` into "_", which gives "Line 1_2.zip". The double quote is in that set too, which is useful because a file name in a header is commonly written between quotes. Control characters are different: they never belong in a title, so refusing them points to a mistake in the client.

The suffix needs care because users will type it. `name=report` and `name=report.zip` should both give "report.zip", and so should `name=report.ZIP`. I compare the last four characters without regard to ASCII case, drop them if they match, and always append `kPackageSuffix`. It is dropped only once, so "a.zip.zip" stays "a.zip.zip". That is literally what the caller asked for, and I see no reason to second-guess it.

Blanks at both ends and dots at the end are trimmed, since some systems strip a trailing dot or blank themselves and the saved name would then differ from the announced one. Trimming runs again after the suffix is dropped, so "report .zip" becomes "report.zip". In `TrimName` the end is cut first: for text made only of blanks and dots, `find_last_not_of` returns `npos`, `npos + 1` is 0, and the view is empty before the front is looked at. Doing it in that order avoids a separate branch for that case.

Several inputs leave nothing after trimming: an absent parameter, an empty one, a few blanks, or just ".zip". They all mean that no usable name was given, and they all fall back to the id. In that branch the id is used exactly as it stands, without trimming, replacement or shortening. An id that contains a reserved character therefore gives the same file name it gives today.

Length is the last concern. Common file systems accept 255 bytes for a name, and Chinese characters take three bytes each in UTF-8, so a long title reaches the limit sooner than it seems. I cap the part before the suffix at 200 bytes, which leaves room for additions such as " (1)" that browsers make to duplicates. If the byte at position 200 continues a character, the cut moves back to where that character starts. A name of 70 three-byte characters is 210 bytes long, and the cut lands at 198, which keeps 66 whole characters. The ending is added afterwards, so a shortened name still ends in ".zip".

Two requests for the id "42" show the difference. With `?name=Line%201%2F2.zip`, the present lines ignore the parameter and announce "42.zip", while the new lines decode it to "Line 1/2.zip", drop the ending, replace the slash and announce "Line 1_2.zip". With `?name=a%0Ab`, the present lines also announce "42.zip", while the new ones reply "参数[name]不合法" and never reach `SetPackageHeaders`. Without the parameter, both versions announce "42.zip".

Names outside ASCII deserve one check before this is relied on. Ids with UTF-8 bytes already pass through `SetPackageHeaders` today, so it probably encodes them in a form browsers accept, but titles will exercise that path much more often than ids do. I do not encode anything in the handler, because doing so could encode the name twice. If the encoding turns out to be lacking, it should be mended in `SetPackageHeaders`, where every package download would profit.

The helpers go into an unnamed namespace, since nothing outside this source needs them, and the class declaration stays as it is. The route comment for `Export` in the header mentions only `password`; it does not become wrong, but it should list `name` the next time that header is touched. The opening comment of this source gains a sentence on the parameter, so a reader learns about it here. The standard headers for `std::any_of`, `std::size_t` and the string types are included directly.

A test should drive `Export` and look at the announced file name. It should cover no `name`, an empty one, "report", "report.ZIP", ".zip", "Line 1/2" and the 70-character case, with the exact names given above. It should also pin that a line feed in `name` gives the error reply and no download headers, that a control character in the id is still refused when `name` is fine, and that an id of Chinese characters still passes. A request with a bad token and a bad name should be answered about the token, which fixes the order of the checks.

@@ -4,9 +4,15 @@
  * timeout, and takes the caller from that scope for the business call. The first step that fails
  * writes the error reply and ends the handler. Input parsed ahead of the scope, as in Create, Copy
  * and the imports, is answered as faulty before the token is looked at. Handlers share only the
- * dependencies fixed in New.
+ * dependencies fixed in New. Export lets the request name its download with the query parameter
+ * "name"; without a usable one the file is named after the id.
  */
 #include "internal/app/api/a_dashboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/app/api/a_package.h"
 #include "internal/app/api/a_table_data.h"
@@ -34,6 +40,14 @@
 namespace entitys = service::entitys;
 using service::web::Context;
 
+// What every download name of a package ends in.
+constexpr std::string_view kPackageSuffix = ".zip";
+// The most bytes of a requested name ahead of the suffix. Common file systems take 255 bytes per
+// name; the difference leaves room for what a browser adds to a duplicate, as in "name (1).zip".
+constexpr std::size_t kDownloadNameMax = 200;
+// Characters that one file system or another does not allow in a name.
+constexpr std::string_view kReservedInNames = "\\/:*?\"<>|";
+
 
 // The request token a read passes on: "none" only for a verified call of
 // another platform service that says so.
@@ -43,6 +57,52 @@
   return who.RequestType == service::flow::kTriggerService && c.req.headers.Get("Request-Token") == "none" ? "none"
                                                                                                            : "";
 }
+
+namespace {
+
+// True when text holds a control character, which would end the header it is written into. The
+// bytes are read as unsigned char: with a signed char the UTF-8 byte 0xE4 would be -28, fall below
+// 0x20 and be refused; as unsigned it is 228 and passes.
+bool HasControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; });
+}
+
+// text without the blanks at both ends and the dots at its end, which some systems drop from a
+// file name on their own.
+std::string_view TrimName(std::string_view text) {
+  // Nothing but blanks and dots: npos + 1 is 0, and the view is empty.
+  text = text.substr(0, text.find_last_not_of(" .") + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Whether text ends in the package suffix, in upper or lower case.
+bool EndsInPackageSuffix(std::string_view text) {
+  if (text.size() < kPackageSuffix.size()) return false;
+  text.remove_prefix(text.size() - kPackageSuffix.size());
+  return std::equal(text.begin(), text.end(), kPackageSuffix.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The file name of a package download: the wanted name made fit for a file system, with the suffix
+// once, or the id as it stands when the wanted name leaves nothing to use.
+std::string DownloadNameOf(std::string_view wanted, const std::string& id) {
+  std::string_view stem = TrimName(wanted);
+  if (EndsInPackageSuffix(stem)) stem = TrimName(stem.substr(0, stem.size() - kPackageSuffix.size()));
+  if (stem.size() > kDownloadNameMax) {
+    // Go back to the first byte of the character the limit falls into, so that none is split.
+    std::size_t end = kDownloadNameMax;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem = TrimName(stem.substr(0, end));
+  }
+  if (stem.empty()) return std::string(id).append(kPackageSuffix);
+  std::string name(stem);
+  for (char& ch : name)
+    if (kReservedInNames.find(ch) != std::string_view::npos) ch = '_';
+  return name.append(kPackageSuffix);
+}
+
+}  // namespace
 
 void Dashboard::Query(Context& c) {
   // Stays at its defaults when the query parameter is absent or empty; text that does not parse
@@ -115,10 +175,11 @@
   reply::ResJSON(c, 200, *r);
 }
 
-// The id is checked byte by byte as unsigned char. With a signed char the UTF-8 byte 0xE4 would be
-// -28, fall below 0x20 and be refused; as unsigned it is 228 and passes.
+// The optional query parameter "name" names the download. It is checked together with the id, after
+// the token, so a caller without a valid token learns nothing about either.
 void Dashboard::Export(Context& c) {
   const std::string id = c.Param("id");
+  const std::string name(c.req.Query("name"));
   const std::string password(c.req.Query("password"));
   auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
   if (!s) return reply::ResError(c, s.error());
@@ -127,12 +188,14 @@
   const std::string token = RequestTokenOf(c, who);
   // a verified service call with "Request-Token: none" acts for no user
   if (token == "none") who.UserID.clear();
-  // the id names the download: a control character would end the header
-  for (unsigned char ch : id)
-    if (ch < 0x20 || ch == 0x7f) return reply::ResError(c, errors::New("参数[id]不合法"));
+  // the id or the name names the download: a control character would end the header. The id is
+  // checked even when the name takes its place.
+  if (HasControlByte(id)) return reply::ResError(c, errors::New("参数[id]不合法"));
+  if (HasControlByte(name)) return reply::ResError(c, errors::New("参数[name]不合法"));
   // Failures that need an ordinary error reply have to be found before this point, since the
-  // download headers are set from here on. An id of "42" gives the name "42.zip".
-  SetPackageHeaders(c, id + ".zip");
+  // download headers are set from here on. An id of "42" gives the name "42.zip" when the request
+  // names nothing; with the name "Line 1/2" it is "Line 1_2.zip".
+  SetPackageHeaders(c, DownloadNameOf(name, id));
   // The callback owns what it uses: a shared_ptr to the logic and its own caller, id, password and
   // token. It captures neither the context nor the scope, so it does not depend on this method's
   // locals.
